The byte-array tests leave gaps around the records they are meant to guard. The main table parses an accepted array by value but never looks at the result. The unzip request is never read successfully, although it takes its bytes in its text's room just as the restore request does. A present `initialData` is not checked either, nor is who owns the bytes after a plain read or a move. Please cover these cases alongside the existing checks, keeping those as strict as they are, and have a table failure say which record and reader it came from.

The loop over the `ByteCase` table makes three reads of each text. It reads `SaveBeforeRestoreRequest` from the argument's text and from a parsed `Json`, and `PosDbRestoreRequest` from text that the reader may write over. When `c.refusal` is set, all three results are checked. When it is empty, only `read` and `in_room` are checked, and `by_value` is computed and then ignored.

Take a case whose data is `[0,255]`, with an empty refusal. Under the present lines, `read_from_value` could fail or return `{0, 254}` and the test would still pass, because the accepting branch never mentions `by_value`. Under the new lines the same result goes through `expect_case`, which requires the read to succeed and its `data` to equal `{0, 255}`. A refused case such as `[0,256]` still needs a failed read and the message "invalid value: integer `256`, expected u8" from the by-value reader.

The second gap is about which records are read. `UnzipRequest` declares its `data` as `ArgumentBytes`, the same type as in `PosDbRestoreRequest`, and its header says to read it with `read_from_writable_argument`. The table loop does not read it at all. Each record declares its fields separately, so a mistake in the unzip declaration would not necessarily show up in the restore request. I therefore want the unzip record in the same table, read both from plain text and from writable text.

Adding those reads in the present style would mean more named results and a longer copy of the same assertions in both branches. That repetition is probably how `by_value` came to be left out of one branch. I prefer one function template, `expect_case`, that takes a case, a result and a pointer to the member holding the bytes. Each read is then a single call, and it cannot be checked for refusals while being ignored for successes.

The member pointer lets the template serve records whose `data` has different types. `SaveBeforeRestoreRequest` holds a `std::vector<std::uint8_t>`, while the other two hold `ArgumentBytes`. An overload of `bytes_of` for the vector brings both to the same comparison. The `ArgumentBytes` constructors from a vector and from a span are explicit, so a vector argument selects the new overload without ambiguity, and existing calls with `ArgumentBytes` resolve as before.

Sharing the assertions has a cost: a failure would point at the same line whichever read caused it. For that reason `expect_case` also takes a short label, such as "save, value" or "unzip, room", and prints it with the case's data. A fatal assertion inside the helper leaves only the helper, so the remaining reads of that case and the later cases still run. The test still fails, and one run tells more about how far the fault reaches.

The writable reader leaves its text unfit to read again, so the buffer has to be refilled before the second record uses it. The new loop assigns `text` to `room` again between the restore read and the unzip read. The result that refers to `room` is a temporary that lives until the end of its `expect_case` call, so the comparison happens before the buffer is reused. I leave `PosDbRestoreRequest` and `UnzipRequest` out of the by-value reads, since writable text is the route their header names for them.

Ownership is the next point. The header of `ArgumentBytes` promises that the bytes are in the text's room only when they are read by `read_from_writable_argument`, and are otherwise its own. The array-form test reads `[[7,8],false]` from a string literal, which lives for the whole program, so a view wrongly left on the text would not be caught by its lifetime. I read from a `std::string` instead, check that `in_text()` is false, and fill the string with spaces before the existing comparison with `{7, 8}`. That comparison then also shows that the bytes do not depend on the text.

The `initialData` member of `PosDbInitRequest` is an optional vector, and the lines here only check that null leaves it empty. A reader that ignored the member altogether would satisfy that. The new test reads `[83,0,255]` and expects exactly those bytes. It also reads `[]` and expects a present but empty vector, because an empty list and a missing value are different things to a caller. Finally, `[0,256]` must be refused with the usual element message.

I compare the optional directly with a vector in both accepting checks. An absent value never equals a vector, not even an empty one, so the `[]` check cannot pass by accident. Reducing the optional to its contents with a default first would hide exactly that difference.

The room test already calculates whether the bytes lie between the start and the end of `room`. The unzip record needs the same calculation, so I move it into `lie_in` and use it in both places. The bounds stay the same: the start may equal `room.data()`, and the end may equal `room.data() + room.size()`. The existing check loses nothing, and its failure now prints the beginning of the text like the checks above it.

For the unzip record I use three texts that carry the same four bytes, 80, 75, 3 and 4: a compact object, an object with white space around its tokens, and the array form. Each must give those bytes, report `in_text()` and lie inside `room`. The empty array gets its own expectation, because `in_text()` requires a non-empty span. With `{"data":[]}` the answer is therefore false even though the reader was given writable text, and asserting true there would be wrong.

Moving deserves a check because `ArgumentBytes` stores a vector beside a span that may point into it. The header relies on a moved vector keeping its buffer. The new test takes one value in the text's room and one that owns its bytes, moves each by construction and then by assignment, and compares the address each time. After the assignment it also checks `in_text()` and the bytes `{7, 8, 255}`. If someone replaced the defaulted moves with ones that copy the vector and point the span at the copy, the address check would notice. I do not examine a moved-from object, since nothing promises what its span holds.

No production code has to change, and no further include is needed, as `<utility>` and `<optional>` are already there. The expectations follow from the header's promises and from messages the table already uses. What the tests should pin down is narrow: each read of a table case is judged in both outcomes, both `ArgumentBytes` records use the text's room, and the bytes keep their place and owner when moved. The one assumption I still have to check is that `read_from_writable_argument` is instantiated for `UnzipRequest`, which its header comment strongly implies.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const ArgumentBytes& bytes) { return {bytes.bytes().begin(), bytes.bytes().end()}; }
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& bytes) { return bytes; }
+
+// Whether the bytes lie in the room of the text they were read from.
+bool lie_in(const std::string& room, const ArgumentBytes& bytes) {
+  const auto* at = reinterpret_cast<const char*>(bytes.bytes().data());
+  return at >= room.data() && at + bytes.bytes().size() <= room.data() + room.size();
+}
 
 struct ByteCase {
   std::string data;
@@ -25,6 +32,19 @@
   std::vector<std::uint8_t> bytes;
   std::string refusal;
 };
+
+// One read of a case: its bytes in the record's member, or its whole
+// rejection text. `how` names the record and the reader in a failure.
+template <class R, class Bytes>
+void expect_case(const char* how, const ByteCase& c, const Result<R>& read, Bytes R::*member) {
+  if (c.refusal.empty()) {
+    ASSERT_TRUE(read) << how << ", " << c.data << ": " << read.error().message;
+    EXPECT_EQ(bytes_of((*read).*member), c.bytes) << how << ", " << c.data;
+  } else {
+    ASSERT_FALSE(read) << how << ", " << c.data;
+    EXPECT_EQ(read.error().message, c.refusal) << how << ", " << c.data;
+  }
+}
 
 TEST(ByteArrays, ReadFromAnArgumentByValueWithTheValueMessages) {
   const ByteCase cases[] = {
@@ -46,23 +66,15 @@
   };
   for (const ByteCase& c : cases) {
     const std::string text = R"({"data":)" + c.data + "}";
-    auto read = read_from_argument<SaveBeforeRestoreRequest>(text);
-    auto by_value = read_from_value<SaveBeforeRestoreRequest>(Json::parse(text));
+    const Json value = Json::parse(text);
+    expect_case("save, text", c, read_from_argument<SaveBeforeRestoreRequest>(text), &SaveBeforeRestoreRequest::data);
+    expect_case("save, value", c, read_from_value<SaveBeforeRestoreRequest>(value), &SaveBeforeRestoreRequest::data);
+    expect_case("restore, text", c, read_from_argument<PosDbRestoreRequest>(text), &PosDbRestoreRequest::data);
+    expect_case("unzip, text", c, read_from_argument<UnzipRequest>(text), &UnzipRequest::data);
     std::string room = text;
-    auto in_room = read_from_writable_argument<PosDbRestoreRequest>(room);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(read) << c.data << ": " << read.error().message;
-      EXPECT_EQ(read->data, c.bytes) << c.data;
-      ASSERT_TRUE(in_room) << c.data << ": " << in_room.error().message;
-      EXPECT_EQ(bytes_of(in_room->data), c.bytes) << c.data;
-    } else {
-      ASSERT_FALSE(read) << c.data;
-      EXPECT_EQ(read.error().message, c.refusal) << c.data;
-      ASSERT_FALSE(by_value) << c.data;
-      EXPECT_EQ(by_value.error().message, c.refusal) << c.data;
-      ASSERT_FALSE(in_room) << c.data;
-      EXPECT_EQ(in_room.error().message, c.refusal) << c.data;
-    }
+    expect_case("restore, room", c, read_from_writable_argument<PosDbRestoreRequest>(room), &PosDbRestoreRequest::data);
+    room = text;
+    expect_case("unzip, room", c, read_from_writable_argument<UnzipRequest>(room), &UnzipRequest::data);
   }
 }
 
@@ -89,8 +101,12 @@
 // An array record with elements left over names the array's length, and
 // nested byte arrays read the same way.
 TEST(ByteArrays, ArgumentRecordsInArrayForm) {
-  auto restore = read_from_argument<PosDbRestoreRequest>("[[7,8],false]");
+  std::string text = "[[7,8],false]";
+  auto restore = read_from_argument<PosDbRestoreRequest>(text);
   ASSERT_TRUE(restore) << restore.error().message;
+  // Text that is only read lends no room: the bytes do not depend on it.
+  EXPECT_FALSE(restore->data.in_text());
+  text.assign(text.size(), ' ');
   EXPECT_EQ(bytes_of(restore->data), (std::vector<std::uint8_t>{7, 8}));
   EXPECT_EQ(restore->backupBeforeReplace, false);
   EXPECT_EQ(read_from_argument<UnzipRequest>("[[1],[2],3]").error().message,
@@ -98,6 +114,20 @@
   auto init = read_from_argument<PosDbInitRequest>(R"({"initialData":null})");
   ASSERT_TRUE(init);
   EXPECT_FALSE(init->initialData.has_value());
+}
+
+// An optional byte array that is there reads as any other, and an empty
+// one is not an absent one.
+TEST(ByteArrays, AnOptionalArrayThatIsThere) {
+  auto filled = read_from_argument<PosDbInitRequest>(R"({"initialData":[83,0,255]})");
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->initialData, (std::vector<std::uint8_t>{83, 0, 255}));
+  auto empty = read_from_argument<PosDbInitRequest>(R"({"initialData":[]})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->initialData, std::vector<std::uint8_t>{});
+  auto bad = read_from_argument<PosDbInitRequest>(R"({"initialData":[0,256]})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid value: integer `256`, expected u8");
 }
 
 // Read from text it may write over, a byte array's bytes take the room of
@@ -131,8 +161,7 @@
     EXPECT_EQ(bytes_of(read->data), c.bytes) << c.text.substr(0, 80);
     EXPECT_EQ(read->backupBeforeReplace, c.backup) << c.text.substr(0, 80);
     EXPECT_TRUE(read->data.in_text());
-    const auto* at = reinterpret_cast<const char*>(read->data.bytes().data());
-    EXPECT_TRUE(at >= room.data() && at + read->data.bytes().size() <= room.data() + room.size());
+    EXPECT_TRUE(lie_in(room, read->data)) << c.text.substr(0, 80);
   }
 
   const std::string tail = R"(],"backupBeforeReplace":true})";
@@ -155,6 +184,46 @@
   }
 }
 
+// The unzip request takes its text's room too, in either form of the
+// record. An empty array has no byte to put there.
+TEST(ByteArrays, UnzipReadsIntoItsTextsRoom) {
+  const std::vector<std::uint8_t> bytes = {80, 75, 3, 4};
+  for (const char* text : {R"({"data":[80,75,3,4]})", "{\"data\" : [ 80 ,\n\t75, 3 ,4 ] }", "[[80,75,3,4]]"}) {
+    std::string room = text;
+    auto read = read_from_writable_argument<UnzipRequest>(room);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(bytes_of(read->data), bytes) << text;
+    EXPECT_TRUE(read->data.in_text()) << text;
+    EXPECT_TRUE(lie_in(room, read->data)) << text;
+  }
+  std::string room = R"({"data":[]})";
+  auto none = read_from_writable_argument<UnzipRequest>(room);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->data.bytes().empty());
+  EXPECT_FALSE(none->data.in_text());
+}
+
+// Moved bytes stay where they are, in the text's room or in their own.
+TEST(ByteArrays, StayInPlaceWhenMoved) {
+  const std::string text = R"({"data":[7,8,255]})";
+  std::string room = text;
+  auto in_room = read_from_writable_argument<PosDbRestoreRequest>(room);
+  ASSERT_TRUE(in_room) << in_room.error().message;
+  auto own = read_from_argument<PosDbRestoreRequest>(text);
+  ASSERT_TRUE(own) << own.error().message;
+  for (ArgumentBytes* from : {&in_room->data, &own->data}) {
+    const bool in_text = from == &in_room->data;
+    const std::uint8_t* at = from->bytes().data();
+    ArgumentBytes built = std::move(*from);
+    EXPECT_EQ(built.bytes().data(), at) << in_text;
+    ArgumentBytes assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.bytes().data(), at) << in_text;
+    EXPECT_EQ(assigned.in_text(), in_text);
+    EXPECT_EQ(bytes_of(assigned), (std::vector<std::uint8_t>{7, 8, 255})) << in_text;
+  }
+}
+
 TEST(ByteArrays, WrittenAsTheirDecimalValues) {
   EXPECT_EQ(to_json_text(UnzipReply{true, {0, 9, 10, 99, 100, 255}}), R"({"ok":true,"database":[0,9,10,99,100,255]})");
   EXPECT_EQ(to_json_text(ExportDataReply{true, {}}), R"({"ok":true,"data":[]})");
